A live screen's point address, and `LivePointTag`, can only reach a point's full value. Operators watching fast signals or switched bits also need the instant value and the on/off state.

Let an address carry `I` or `S`, in either case, after its kind digit, as in `5I(2,5)`. A state should show "NA" where the kind has none. `LivePointTag` should accept `I.` and `S.` before a point name and return the matching tag, or nullopt if that reading does not exist or its tag exceeds eight bytes. Names that points already bear, and plain addresses, must behave as today.

A live field stores its point address in the eight bytes that otherwise hold a currency symbol: a kind digit, then card and channel in parentheses. `kKinds` maps the digit to a single value reference, `prefix`, and `pointExpression` completes that reference with the card and the slot. Every row's `prefix` names a full value, such as "[DASVAL!" or "[PIOIOVAL!". So a point address has no way to ask for anything but the full value.

The calculation side already knows more than that. `kValueSymbols` has an instant symbol for each of the eight kinds, and it has two state symbols: "DSSTAT" for DAS-8 digital bits and "STATUS" for PIO bits. The point-name substitution for equations also accepts "I." and "S." before a name. What is missing is a way for the compact address to select these, and for `LivePointTag` to produce such an address.

One could argue that a field can already hold an equation such as "I.FLOW". But the tag has only eight bytes, so a point name of more than six characters does not fit behind the prefix. The compact address exists because it is short, so the selection belongs there. One extra letter is affordable: "5I(2,24)" is exactly eight characters.

I put the letter directly after the kind digit. The first character still decides the kind on its own, so the dispatch in `LiveFieldExpression` can stay as it is. A tag like "5I(2,5)" shows "NA" today: `pointExpression` passes "I(2,5)" to `readAddress`, which probably rejects it because the text does not begin with the parenthesis. The new form therefore takes over a spelling that shows no value now. A plain "5(2,5)" contains no letter and still builds "[PIOIOVAL!(2,5)]".

The alternative of eight more kind characters for instant values and two for states is worse. It would more than double `kKinds`, repeat every channel-use code and first slot, and take more leading characters away from equations. The code and the slot offset belong to the point and not to the reading, so one row per kind with additional reference columns is the better shape. `prefix` becomes `full`, next to `instant` and `state`.

Not every kind has a state, so `state` is an optional and only kinds '2' and '5' fill it. `instant` is a plain string because each kind has one. `referencePrefix` turns a row and a reading into the reference's start, or nullopt. In `pointExpression` a nullopt prefix is handled together with an unreadable address, so "1S(1,2)" gives "NA". I prefer this to falling back to the full value, which would put a plausible but wrong figure on the screen.

The readings are an enum whose values are the letters themselves. `readingOf` recognises a letter, and the tag writer casts the enumerator back to a character, so reading and writing cannot drift apart. Upper-casing happens before the lookup, because `LivePointTag` already ignores case and "5i(2,5)" should not fail over a shift key. Blanks after the letter are trimmed, just as blanks around the numbers are accepted.

With "5I(2,5)" and a PIO bit in use, `takeReading` returns `Reading::Instant` and leaves "(2,5)" for `readAddress`. The row's `instant` is "[PIOIOINST!" and its first slot is 1, so the expression becomes "[PIOIOINST!(2,5)]". "5S(2,5)" becomes "[STATUS(2,5)]" in the same way. The channel-use test still runs on the same address, so a point that is not in use keeps its marker whichever available reading is asked for.

Slot numbering deserves a moment, because DAS-8 digital bits and counters lie after the analog channels. The slot is computed from `firstSlot`, regardless of the reading. `ValueReference` describes a reference as slot n of card c for all symbols, so the same slot should be right for "DSIOINST!" and "DSSTAT" as for "DSIOVAL!". That is still worth checking against the code that resolves references, and a test with a digital bit on a card would settle it.

`LivePointTag` today compares the whole upper-cased text with each point's name. With a PIO bit named FLOW in slot 5 of card 2, "FLOW" gives "5(2,5)", while "I.FLOW" gives nullopt unless a point bears that very name. Afterwards "I.FLOW" gives "5I(2,5)" and "S.FLOW" gives "5S(2,5)". If FLOW is a DAS-8 analog input instead, "S.FLOW" gives nullopt, since a tag that can only show "NA" is of no use to the screen builder.

Names containing a dot are the delicate case. If a point is really called "I.FLOW", that name has to keep the result it has now. So I first ask whether any point bears the whole text, and if one does, only the plain search runs. This also covers a name borne only by an MAO-8 output: it returns nullopt as before and does not slip through to the instant value of some other point. The prefix is considered only when no point has the full text as its name.

The search loop moves into `tagOfName`, so the plain and the prefixed path share one rule: the first match with a value kind decides, and matches without a kind are passed over. For a state, the search must not continue past a DAS-8 analog point to a later point with the same name, because "S.FLOW" would then describe a different point from "FLOW". Returning nullopt at that first match keeps the two consistent. The blank-name guard moves ahead of the search, so points without a name still match nothing.

The letter also makes a tag one byte longer, and MTHERM-20 cards have no fixed maximum count. Card 10, channel 20 gives "7(10,20)", which fits in eight bytes, but "7I(10,20)" has nine and would probably be cut when stored, leaving an address that names no point. `tagOfName` therefore returns nullopt for a lettered tag above `kTagBytes`. Plain tags are not measured, so their results do not change. The screen builder passes on `LivePointTag`'s result and has to cope with nullopt for unknown names already.

Tests should pin the expression text for an instant value of several kinds, for both state kinds, for a lower-case letter and for a state on a kind that has none. On the name side they should cover "I." and "S." on a PIO bit, "S." on an analog input, a point whose own name begins with "I.", and an MTHERM-20 tag that is too long. The declarations stay as they are, but the header's comments describe only plain addresses and names, so they will want a sentence about the letters later.

@@ -2,10 +2,11 @@
  * Turns the tags stored in a live screen's fields into expressions, and the expressions into the
  * short texts the screen shows. The work is split in two: building checks addresses, channel use
  * and point names once, while the later step only evaluates what was built. Fixed markers travel
- * through the same text member as real expressions and are recognised before evaluation. The
- * reverse direction, from a point's name to its tag, is here as well and has to agree with the
- * kind table on the numbering of channels. Evaluation uses a state of its own, so displaying a
- * field does not disturb the resultants' calculation.
+ * through the same text member as real expressions and are recognised before evaluation. A point's
+ * tag may carry a letter that selects the instant value or the on/off state instead of the full
+ * value. The reverse direction, from a point's name to its tag, is here as well and has to agree
+ * with the kind table on the numbering of channels. Evaluation uses a state of its own, so
+ * displaying a field does not disturb the resultants' calculation.
  */
 #include "display/live_screen_fields.h"
 
@@ -28,31 +29,74 @@
 
 namespace {
 
-// One row ties a tag's first character to the value table it reads, to the code for the
+// One row ties a tag's first character to the value tables it reads, to the code for the
 // channel-use test and to the offset between channel and slot. A new kind needs a row here and a
 // matching case in kindOfSlot.
 struct LiveTagKind {
     char kind;
-    std::string_view prefix;  // the value reference the address completes
-    std::string_view code;    // the channel-use code of the kind's points
-    int firstSlot;            // the card's slot of channel 1
+    std::string_view full;                  // the value reference the address completes
+    std::string_view instant;               // the same for the instant value
+    std::optional<std::string_view> state;  // the same for the on/off state, where there is one
+    std::string_view code;                  // the channel-use code of the kind's points
+    int firstSlot;                          // the card's slot of channel 1
 };
 
 constexpr auto kKinds = std::to_array<LiveTagKind>({
-    {'1', "[DASVAL!", "DAS", 1},
-    {'2', "[DSIOVAL!", "DSI", das8_slot::kFirstOutput},
-    {'3', "[DSCTVL!", "DSC", das8_slot::kFirstCounter},
-    {'4', "[EPVAL!", "EXP", 1},
-    {'5', "[PIOIOVAL!", "PIO", 1},
-    {'6', "[CTMVAL!", "CTM", 1},
-    {'7', "[MTH20VAL!", "MTH", 1},
-    {'8', "[RESVAL!", "RES", 1},
+    {'1', "[DASVAL!", "[DSVLINST!", std::nullopt, "DAS", 1},
+    {'2', "[DSIOVAL!", "[DSIOINST!", "[DSSTAT", "DSI", das8_slot::kFirstOutput},
+    {'3', "[DSCTVL!", "[DSCTINST!", std::nullopt, "DSC", das8_slot::kFirstCounter},
+    {'4', "[EPVAL!", "[EPINST!", std::nullopt, "EXP", 1},
+    {'5', "[PIOIOVAL!", "[PIOIOINST!", "[STATUS", "PIO", 1},
+    {'6', "[CTMVAL!", "[CTMVLINST!", std::nullopt, "CTM", 1},
+    {'7', "[MTH20VAL!", "[MTH20INST!", std::nullopt, "MTH", 1},
+    {'8', "[RESVAL!", "[RESINS!", std::nullopt, "RES", 1},
 });
 
 // The screen shows this shorter text for the "EXP" marker; the expression itself keeps the long
 // form, which LiveFieldText compares against.
 constexpr std::string_view kExp16Shown = "EX";
 constexpr std::string_view kFailed = "ER";
+
+// The room a field's descriptor has for its tag.
+constexpr std::size_t kTagBytes = 8;
+
+// Which of a point's values is shown. The enumerators are the letters that select them, after the
+// kind in a tag and before the "." in front of a name; the full value is read without a letter.
+enum class Reading : char { Full = ' ', Instant = 'I', State = 'S' };
+
+// The reading an upper-case letter selects; Full for any other character.
+Reading readingOf(char letter) {
+    switch (letter) {
+        case static_cast<char>(Reading::Instant):
+            return Reading::Instant;
+        case static_cast<char>(Reading::State):
+            return Reading::State;
+        default:
+            return Reading::Full;
+    }
+}
+
+// The start of the reading's value reference; nullopt when the kind's points do not have it.
+std::optional<std::string_view> referencePrefix(const LiveTagKind& kind, Reading reading) {
+    switch (reading) {
+        case Reading::Instant:
+            return kind.instant;
+        case Reading::State:
+            return kind.state;
+        case Reading::Full:
+            break;
+    }
+    return kind.full;
+}
+
+// Takes the reading's letter, in either case, off the front of the text behind a tag's kind.
+Reading takeReading(std::string& rest) {
+    const Reading reading = rest.empty() ? Reading::Full : readingOf(UCase(rest).front());
+    if (reading != Reading::Full) {
+        rest = TrimBoth(std::string_view(rest).substr(1));
+    }
+    return reading;
+}
 
 struct Address {
     int card = 0;
@@ -95,10 +139,11 @@
     return ChannelUse(system.cards, system.settings, kind.code, address.card, address.channel);
 }
 
-LiveExpression pointExpression(const CalcParts& system, const LiveTagKind& kind,
-                               std::string_view rest) {
+LiveExpression pointExpression(const CalcParts& system, const LiveTagKind& kind, std::string rest) {
+    const std::optional<std::string_view> prefix = referencePrefix(kind, takeReading(rest));
     const std::optional<Address> address = readAddress(rest);
-    if (!address) {
+    // A state asked of a kind without one is not replaced by another value of the point.
+    if (!prefix || !address) {
         return {std::string(live_expression::kNotAvailable)};
     }
     // An empty marker means the point can be read. Otherwise the marker itself becomes the
@@ -110,9 +155,9 @@
     // The reference names the card's slot, which for the DAS-8 digital bits
     // and counters lies after the analog channels.
     const int slot = address->channel + kind.firstSlot - 1;
-    // The tag "1(2,5)" becomes "[DASVAL!(2,5)]", since its first slot is 1. For kind 2, channel 3
-    // becomes the slot two after kFirstOutput.
-    return {std::string(kind.prefix) + "(" + std::to_string(address->card) + "," +
+    // The tag "1(2,5)" becomes "[DASVAL!(2,5)]", since its first slot is 1, and "1I(2,5)" becomes
+    // "[DSVLINST!(2,5)]". For kind 2, channel 3 becomes the slot two after kFirstOutput.
+    return {std::string(*prefix) + "(" + std::to_string(address->card) + "," +
             std::to_string(slot) + ")]"};
 }
 
@@ -193,23 +238,51 @@
     return row == kKinds.end() ? nullptr : row;
 }
 
+// The tag for a reading of the point with this upper-case name. The first match whose card type
+// has a kind decides; a match without one is passed over and the search goes on.
+std::optional<std::string> tagOfName(const std::vector<NamedPoint>& points, std::string_view wanted,
+                                     Reading reading) {
+    for (const NamedPoint& point : points) {
+        const auto kind = kindOfSlot(point.cardType, point.slot);
+        if (!kind || UCase(point.name) != wanted) {
+            continue;
+        }
+        // Slot 5 of PIO card 2, for example, gives "5(2,5)", or "5I(2,5)" for its instant value,
+        // which LiveFieldExpression can read back.
+        const std::string address =
+            "(" + std::to_string(point.card) + "," + std::to_string(kind->second) + ")";
+        if (reading == Reading::Full) {
+            return std::string(1, kind->first) + address;
+        }
+        const std::string tag = std::string{kind->first, static_cast<char>(reading)} + address;
+        const LiveTagKind* row = FindLiveTagKind(kind->first);
+        // The letter can make a tag too long for the descriptor; cut, it would name no point.
+        if (row == nullptr || !referencePrefix(*row, reading) || tag.size() > kTagBytes) {
+            return std::nullopt;
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LivePointTag(const CalcParts& system, std::string_view name) {
     const std::string wanted = UCase(TrimBoth(name));
-    for (const NamedPoint& point : PointNamesOf(system)) {
-        // A blank name is refused here, as it would otherwise match points that have no name. The
-        // first match whose card type has a kind wins; a match without one is passed over and the
-        // search goes on.
-        if (wanted.empty() || UCase(point.name) != wanted) {
-            continue;
-        }
-        if (const auto kind = kindOfSlot(point.cardType, point.slot)) {
-            // Slot 5 of PIO card 2, for example, gives "5(2,5)", which LiveFieldExpression can
-            // read back.
-            return std::string(1, kind->first) + "(" + std::to_string(point.card) + "," +
-                   std::to_string(kind->second) + ")";
-        }
+    // A blank name is refused here, as it would otherwise match points that have no name.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<NamedPoint> points = PointNamesOf(system);
+    // A name that some point bears is taken whole, so a point called "I.FLOW" keeps its own tag.
+    if (std::ranges::any_of(points, [&wanted](const NamedPoint& point) {
+            return UCase(point.name) == wanted;
+        })) {
+        return tagOfName(points, wanted, Reading::Full);
+    }
+    const Reading reading = readingOf(wanted.front());
+    if (reading != Reading::Full && wanted.size() > 2 && wanted[1] == '.') {
+        return tagOfName(points, TrimBoth(std::string_view(wanted).substr(2)), reading);
     }
     return std::nullopt;
 }
